The checks on the ValueField boxes look at their palette, frame, size and tool tip, but not at what the boxes paint. A field that painted nothing, painted white on white, or cut a long caption off at its right edge would still pass. We want the suite to judge the drawn result for both source fields: an empty field is white inside its frame, a caption is visible there even under a dark colour scheme, and a caption too long for the field loses its middle while its start and end stay readable.

ValueField is a QLabel that overrides paintEvent, and its header promises two things about the drawing: a white ground, and a caption that is shortened in the middle when it is too long. The suite checks neither of them in pixels. valueFieldsAreWhiteBoxesOfFixedSize works on properties only, so the code that the user actually looks at can go wrong without any of those comparisons noticing.

The long caption shows the gap best. Today the test sets 400 letters x, lets the events run, and compares the size and the tool tip. Both comparisons hold whatever paintEvent does with the text. If it fell back to drawing the text from the left and clipping it at the right edge, the size would be the same and the tool tip would still hold all 400 letters, so the test would pass.

The loop over the labels does not help either. It skips every ValueField with the remark that such a field is shortened by design. That is the right decision there, because a value may be wider than its field. It does mean that the shortening needs a check somewhere else, and I want the remark to say that there is one.

The dark palette part has a similar weakness. The test exists so that text does not turn white on white, but the palette's colours prove that only if paintEvent uses them. A painter with a pen of its own would escape the check. Reading the painted pixels closes that gap without assuming anything about how the pen is chosen.

The simplest way to test the shortening would be to compute the elided string with the font metrics and compare its drawing with the field's. I decide against it. It would repeat the implementation's probable call in the test, including the exact width available for the text, and a harmless change of a margin would then break the test. The header promises only where the caption is shortened, so that is what I want to pin down.

Instead I compare two drawings of the same field whose captions differ in one character, a 1 against a 2. If that character is visible, the two images differ; if it is left out, they are equal. This needs no reference image and no knowledge of the font, and it works at any pixel density because both images come from the same widget in the same state.

The position of the digit then becomes the test data. With 400 letters x after it, the digit is at the start and must be visible. With 400 letters x before it, it is at the end and must be visible too. With 200 on either side it is in the middle and must be hidden. For the field that clips at the right edge, the row for the end gives two equal images and fails, which is exactly the fault that passes today.

A fourth row uses a short caption, rom1.bin against rom2.bin. Here the digit is in the middle as well, but the caption fits, so the images must differ. Without this row, a field that always dropped the middle of its caption would pass. The row also guards the method itself, since it shows that a visible change of one digit does reach the image.

The rows for the start and the end would prove little if the long caption happened to fit. Therefore each row also states whether its caption fits, and the test compares that with the font metrics and the width of the contents rectangle before it draws anything. With 401 characters the caption should be far wider than the field in any usable font, but stating the assumption makes a failure easy to read.

For the white ground I need the pixels inside the frame. A small helper goes over the contents rectangle, converted to device pixels, and returns the rectangle that encloses everything that is not pure white. The conversion matters because grab returns an image in device pixels, while contentsRect is in logical ones. At a scale of 2, an unconverted rectangle would cover only the upper left quarter of the right area and would run across part of the frame.

With that helper, the existing test can state three facts under the dark palette. An empty caption gives an empty rectangle, rom.bin gives one that is not empty, and the 400 letters give one wider than half the field. The last fact catches a caption that is shortened much more than necessary. I do not ask for pure black pixels, because antialiasing of thin strokes may leave none, whereas white text on white would leave no mark at all and so fails.

I keep the half-width limit loose on purpose. The shortened text should come close to the full width, but how close depends on the letter width, the ellipsis and any indent. I also leave the frame's own pixels alone, since smoothing of the first letter could touch them without anything being wrong.

Both source fields go through the same rows, as they already do in the palette test. Label_SourceFile probably triggers the window's own reaction to a new file name each time its caption is set, but the present tests already set it to 400 letters and to rom.bin, so the new captions are of a kind it meets today. After each pair of drawings I also check that text() still holds the whole caption, and for the long ones that the tool tip does too. For short captions I make no claim about the tool tip, because the header speaks of it only for long ones.

Nothing that the suite checks now becomes weaker: the size and tool tip comparisons stay as they are, and the size is still recorded before any caption is set in that test. The drawing helper sets the caption and grabs the field in one step, so it needs no event processing and no waiting. Only QImage comes in as a further include, and the comment at the head of the suite should mention that the fields are now judged by their pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against a layout given in twips, 15 to a pixel: each control's parent,
  * rectangle and caption, that every caption fits, that siblings neither overlap nor leave their
- * container, the tab order, the centring, and the look and behaviour of the ValueField boxes. Each
+ * container, the tab order, the centring, and the look and behaviour of the ValueField boxes, down
+ * to the pixels they draw. Each
  * test gets a freshly shown Form1 from init and loses it in cleanup, so no test sees another's
  * palette or captions. Controls are found by object name, so a renamed control fails its lookup
  * before any geometry is compared.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +49,8 @@
     void tabFollowsTheFocusOrder();
     void windowOpensCentred();
     void valueFieldsAreWhiteBoxesOfFixedSize();
+    void valueFieldsDropOnlyTheMiddleOfLongCaptions_data();
+    void valueFieldsDropOnlyTheMiddleOfLongCaptions();
     void valueFieldRaisesChangeBeforeReturning();
 
 private:
@@ -198,6 +202,31 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// What a field draws once it has been given `caption`.
+QImage drawnWith(ValueField *field, const QString &caption)
+{
+    field->setCaption(caption);
+    return field->grab().toImage();
+}
+
+// The rectangle, in device pixels, around everything inside the field's frame
+// that is not pure white; empty where only the ground is drawn.
+QRect inkBounds(const ValueField *field, const QImage &drawn)
+{
+    // The picture has device pixels, the contents rectangle logical ones.
+    const qreal scale = field->devicePixelRatio();
+    const QRect contents = field->contentsRect();
+    const QRect room(contents.topLeft() * scale, contents.size() * scale);
+    QRect ink;
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
+            if (drawn.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 void TestWindowLayout::everyCaptionFitsItsControl()
@@ -219,7 +248,7 @@
     for (const QLabel *label : m_window->findChildren<QLabel *>()) {
         // ValueFields are QLabels too, so they are left out here and not counted.
         if (qobject_cast<const ValueField *>(label))
-            continue; // shows a value, shortened by design where it is too long
+            continue; // shows a value, shortened by design where it is too long; a test of its own checks that
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(label->objectName()));
         QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(), qPrintable(label->objectName()));
@@ -312,13 +341,67 @@
         QCOMPARE(field->lineWidth(), 1);
 
         const QSize size = field->size();
+        // The field paints itself, so the palette alone does not prove what is seen. Antialiasing
+        // may leave no pure black pixel, but white text on white would leave no ink at all.
+        QVERIFY(inkBounds(field, drawnWith(field, QString())).isEmpty());
+        QVERIFY(!inkBounds(field, drawnWith(field, QStringLiteral("rom.bin"))).isEmpty());
+
         // A 400-character caption must not grow the field. The whole text has to stay readable in
         // the tooltip.
         field->setCaption(QString(400, u'x'));
         QCoreApplication::processEvents();
         QCOMPARE(field->size(), size);
         QCOMPARE(field->toolTip(), QString(400, u'x'));
-    }
+        // Shortened, it still makes use of the field's width.
+        const QRect ink = inkBounds(field, field->grab().toImage());
+        QVERIFY(ink.width() > field->width() * field->devicePixelRatio() / 2);
+    }
+}
+
+void TestWindowLayout::valueFieldsDropOnlyTheMiddleOfLongCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("visible");
+
+    // Each row puts one digit between two texts and says whether the field shows that digit.
+    const QString half(200, u'x');
+    for (const char *name : {"Label_SourcePath", "Label_SourceFile"}) {
+        auto row = [name](const char *place, const QString &before, const QString &after, bool fits, bool visible) {
+            QTest::addRow("%s, %s", name, place) << QString::fromLatin1(name) << before << after << fits << visible;
+        };
+        row("start of a long caption", QString(), half + half, false, true);
+        row("middle of a long caption", half, half, false, false);
+        row("end of a long caption", half + half, QString(), false, true);
+        row("middle of a short caption", QStringLiteral("rom"), QStringLiteral(".bin"), true, true);
+    }
+}
+
+void TestWindowLayout::valueFieldsDropOnlyTheMiddleOfLongCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, fits);
+    QFETCH(bool, visible);
+
+    auto *field = m_window->findChild<ValueField *>(name);
+    QVERIFY(field);
+    const QString first = before + u'1' + after;
+    const QString second = before + u'2' + after;
+    QCOMPARE(field->fontMetrics().horizontalAdvance(first) <= field->contentsRect().width(), fits);
+
+    // The captions differ in the digit alone, so the pictures differ only where it is drawn.
+    const QImage firstDrawn = drawnWith(field, first);
+    const QImage secondDrawn = drawnWith(field, second);
+    QCOMPARE(firstDrawn != secondDrawn, visible);
+
+    // Only the drawing is shortened.
+    QCOMPARE(field->text(), second);
+    if (!fits)
+        QCOMPARE(field->toolTip(), second);
 }
 
 void TestWindowLayout::valueFieldRaisesChangeBeforeReturning()
